Some checks in the survey package tests would still pass if the rule they cover were broken. The damaged-count checks reuse an object that may already hold the default names, and the checks on rejected names rely on files not existing. They should fail when the rule fails.

The loop over damaged `IlePlikow` counts calls `Create` on the same `orbeta` each time and expects `DefaultObjectFileNames()`. For the count 2000000000, `orbeta.FileNames` already equals the default list, because the check for -1 has just required it. A `Create` that ignored the bad count and left `FileNames` alone would therefore pass. The same probably holds for -1, since `orbeta` has most likely loaded the defaults earlier in the test. The rejected-name checks have a similar flaw: they pass `isFile`, which accepts only regular files that exist, so it can drop a bad path that the name rule let through.

For the counts, I load into a new `SurveyPackage` on each pass. Its `FileNames` starts empty, so with -1 or 2000000000 the 31 default names can only come from that `Create`. A `Create` that does nothing to the list now leaves it empty and the check fails, whereas today it goes unnoticed. Overwriting `orbeta.FileNames` with a marker before each call would also work, but a separate object leaves the state of `orbeta` alone for whatever the test does with it next.

For the names, I use a predicate that accepts any path, so the result depends on the names alone. Take the entry ".." in `FileNames`: if it were not skipped, its path would be `dir` followed by "..", which is a directory. `isFile` refuses that, so the present check still sees just xy1 and katy. With the accepting predicate, the extra path would appear and the comparison would fail. The empty entry behaves the same way, while "../Proj1/katy" leads back to an existing file and is already caught. I keep the `isFile` comparison and add the stricter one with the same expected list.

The object names "" and ".." move to the accepting predicate, which is strictly easier to satisfy than `isFile`. I add "." because `IsPlainName` is documented to refuse it too, and `ObjectDirectory` is documented to give an empty text for such names. The failure message should quote the name, since an empty one would otherwise be invisible. Only the tests change, and the package should already meet these expectations.

@@ -126,8 +126,10 @@
   // A count beyond any real list, or below zero, is damage as well.
   for (int32_t count : {-1, 2000000000}) {
     store.WriteInteger(kOrbetaKey, "IlePlikow", count);
-    orbeta.Create(store, ProgramDir());
-    EXPECT_EQ(orbeta.FileNames, DefaultObjectFileNames()) << count;
+    // A new object starts with an empty list, so the default names can only come from this Create.
+    SurveyPackage fresh;
+    fresh.Create(store, ProgramDir());
+    EXPECT_EQ(fresh.FileNames, DefaultObjectFileNames()) << count;
   }
 
   // Missing numbered values give empty names.
@@ -214,12 +216,15 @@
   EXPECT_EQ(orbeta.ObjectFilePaths("Proj1", isFile),
             (std::vector<std::string>{dir + "katy", dir + "xy1"}));
 
-  // Empty names and names that leave the object directory are skipped.
+  // Empty names and names that leave the object directory are skipped. isFile refuses directories
+  // and missing files, which could hide a name that was not skipped; anyPath hides nothing.
+  const auto anyPath = [](const std::string&) { return true; };
   orbeta.FileNames = {"", "xy1", "../Proj1/katy", "..", "katy"};
-  EXPECT_EQ(orbeta.ObjectFilePaths("Proj1", isFile),
-            (std::vector<std::string>{dir + "xy1", dir + "katy"}));
-  EXPECT_TRUE(orbeta.ObjectFilePaths("", isFile).empty());
-  EXPECT_TRUE(orbeta.ObjectFilePaths("..", isFile).empty());
+  const std::vector<std::string> plainOnly = {dir + "xy1", dir + "katy"};
+  EXPECT_EQ(orbeta.ObjectFilePaths("Proj1", isFile), plainOnly);
+  EXPECT_EQ(orbeta.ObjectFilePaths("Proj1", anyPath), plainOnly);
+  for (const char* name : {"", ".", ".."})
+    EXPECT_TRUE(orbeta.ObjectFilePaths(name, anyPath).empty()) << '"' << name << '"';
 
   // The object to load: the active one or the chosen one.
   orbeta.ObjectName = "Proj1";
